The updater tests' HTTPS server sends the full body even when a client makes a HEAD request, which HTTP forbids. HEAD should get the same status and headers as GET, with no body, so tests can cover clients that check a download before fetching it.

Once the headers are written, what follows depends only on the `Answer`: either the first `sent` bytes and a stall when `stall_in_body` is set, or the whole of `answer.body`. The request method plays no part in this. A client that sends HEAD therefore receives bytes it must not get, and a strict client may treat them as a protocol error. A test of such a client would then fail because of the server rather than the code under test.

The method is already in `request`, which should begin with the request line, so comparing its first five characters with "HEAD " is enough. The trailing space keeps a longer method name from matching. I prefer this to a new field on `Answer`, because the client chooses the method and one canned answer should serve both kinds of request. Content-Length still comes from `answer.body.size()`, since for HEAD it should state the size that a GET would bring. Clearing the body before the headers are built would wrongly announce zero.

Take an answer with status 200 and the body "abcdef". Today both GET and HEAD get Content-Length: 6 followed by six bytes. With the change, GET gets exactly that, while HEAD gets Content-Length: 6 and zero bytes. If `stall_in_body` is set with `sent` at 4, today either method gets four bytes and then the stall. Afterwards HEAD gets none, because the minimum of 4 and 0 is 0, but the connection still stalls after the headers, so a test can still exercise a timeout there.

I only shrink the size passed to `write_all`, instead of returning early for HEAD, so a complete HEAD answer still reaches `SSL_shutdown` and the comment about the close notice stays true. A zero size is nothing new there, as an answer with an empty body already passes one. The existing updater tests fetch manifests and downloads, so they most likely use GET and see no difference. A test should send HEAD for a path with a non-empty body and check the status, the announced length and the absence of body bytes, then send GET for the same path and expect the full body.

@@ -210,6 +210,10 @@
   };
   if (answer.stall_before_headers) return stall();
   std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n";
+  // A HEAD request gets the status and headers a GET would get, the body's Content-Length
+  // included, but no byte of the body. Methods are case-sensitive, and the space keeps longer
+  // names from matching.
+  const bool head_only = request.compare(0, 5, "HEAD ") == 0;
   // Without Content-Length the Connection: close header tells the client the body runs to the end
   // of the connection.
   if (!answer.no_length) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
@@ -219,13 +223,15 @@
   for (const std::string& h : answer.headers) head += h + "\r\n";
   head += "\r\n";
   if (!write_all(ssl.get(), head.data(), head.size())) return;
+  // How much of the body this request may receive at most.
+  const size_t body_size = head_only ? 0 : answer.body.size();
   if (answer.stall_in_body) {
-    // The partial body is capped at its full length; whether it was written matters less than the
-    // stall that follows.
-    write_all(ssl.get(), answer.body.data(), std::min(answer.sent, answer.body.size()));
+    // The partial body is capped at body_size, so a HEAD request stalls right after the headers;
+    // whether it was written matters less than the stall that follows.
+    write_all(ssl.get(), answer.body.data(), std::min(answer.sent, body_size));
     return stall();
   }
-  if (!write_all(ssl.get(), answer.body.data(), answer.body.size())) return;
+  if (!write_all(ssl.get(), answer.body.data(), body_size)) return;
   // The TLS close notice is sent only after a complete answer; every early return just drops the
   // socket.
   SSL_shutdown(ssl.get());
